When a settings file is saved, an entry whose value was changed comes back as a bare `key=value`: its indentation and the blanks around the "=" are gone. A section line that has to be rewritten from the earlier backslash form also loses the comment behind its "]". People read and edit these files by hand, so a save should not undo their layout. A rewritten line should keep its blanks and its section comment, and only the name, key or value in it should be written anew. Lines new to the file keep their plain form.

The loop in save() treats lines in two ways. A line that is not edited goes out as `line.raw`, byte for byte. An edited line is built from nothing but its decoded texts: a section becomes "[", the encoded name and "]", and an entry becomes the encoded key, "=" and the encoded value. The raw bytes of an edited line are still in memory at that point, but this branch ignores them, so everything in the line that is not a name, key or value disappears.

Take an entry that stands as "  width = 80" and is set to 100. Today save() writes "width=100", so the two leading spaces and the blanks around the "=" are lost, while an aligned neighbour that nobody changed keeps its layout. With the raw line as a template the result is "  width = 100". The value read back is the same in both cases, because outer blanks are not part of a key or a value.

The section case loses actual content. load() marks a section line as edited when the file is in the earlier form and the name reads differently in the current one. A header such as "[a\\b] ; note" means the name "a\b" there, because the earlier form doubles its backslashes. It is therefore rewritten, and today it comes out as "[a\b]" without the note. Nobody has to change anything in that section for this to happen; any save of the file is enough. The new result is "[a\b] ; note".

I could record the indentation, the blanks and the comment as separate fields of `Line` while loading. That means more state in the class, and all of it would repeat what `raw` already holds. It is simpler to find the old texts in `raw` once more at save time and replace just those. `sectionOf`, `separatorOf` and `trimBlanks` already define where those texts stand, and the first and last of them return views, so the position of a text is the distance between the view's data and the start of the line.

Those positions have to be valid in the bytes, not just in a decoded string. If I decoded the line as UTF-8, one Chinese character would be one position in the text but three bytes in `raw`, and a comment in some other encoding would be damaged on the way back. Decoding as Latin-1 gives exactly one character per byte. The characters that matter for the structure, such as "[", "]", "=", ";" and the backslash, are all ASCII and never occur inside a multi-byte UTF-8 sequence, so the search finds the same places. The kept parts are then sliced from `raw` itself.

The form of the file matters for entries. In the earlier form, "a\=b = 1" has the key "a=b", and the separator is the second "=". save() sets `m_currentFormat` to true before it reaches the loop, so asking that member inside the loop would pick the wrong rule. I therefore take the value of `earlier` at the top of save(), before the format line is inserted. The example then becomes "a&#61;b = 1".

A second save on the same object needs care too. If the line stayed marked as edited with its old bytes, the next save() would search "a\=b = 1" by the current rule, split it at the escaped "=" and write "a&#61;b=1", which loses the blanks after all. So the loop stores the rewritten bytes in `line.raw` and clears `edited`. From then on `raw` is in the current form, like the format line at the top. A failed write is not harmed by this, because that path already sets `m_loaded` to false and so drops the lines in memory.

An entry or section that the program adds has empty raw bytes. No separator or name is found there, so both helpers fall back to the plain "key=value" and "[name]" that are written today. An entry without a value deserves a look as well: "a = " set to "x" should give "a = x". Trimming the whole rest of the line after the "=" places the empty old value after the blank, so this comes out right.

The doubled carriage return now has to cover rewritten lines. A comment kept behind a section name may end in a carriage return of its own, which could not happen while the comment was dropped. I move that check out of the branch for untouched lines, so it applies to whatever `raw` holds. An entry's value cannot bring one in, since the encoder writes a carriage return as a reference.

Tests should compare the file's bytes, because reading the values back does not reveal the difference. They should cover the indented entry, the empty value, the earlier-form header with its comment, "a\=b = 1" changed and saved twice on one object, and a newly added entry that stays plain. Callers that go through setValue() and save(), such as the suite configuration, get the same values as before. Whether an existing test compares the bytes of a changed line with blanks in it still has to be checked.

@@ -3,8 +3,9 @@
  * and entries, the decoded texts. load() parses the file, and index() maps section and key, as
  * fold() gives them, to the first matching entry. Every reader and changer calls refresh() first,
  * so a file changed on disk is reread unless unsaved changes are pending. save() writes untouched
- * lines byte for byte and edited ones re-encoded through QSaveFile, adding the format line that
- * marks the current escape form. A failed write throws SettingsError and drops the unsaved change.
+ * lines byte for byte through QSaveFile. In edited lines it replaces only the name, key and value,
+ * so their blanks and a section's comment stay. It adds the format line that marks the current
+ * escape form. A failed write throws SettingsError and drops the unsaved change.
  */
 #include "suite/SettingsFile.h"
 
@@ -75,6 +76,43 @@
             return trimBlanks(body.sliced(1, end - 1));
     }
     return std::nullopt;
+}
+
+// Where `part`, a view into `text`, begins in it.
+qsizetype offsetIn(const QString& text, QStringView part) {
+    return part.data() - text.constData();
+}
+
+// The bytes of an edited section line: `raw` with only the name replaced. A
+// line new to the file has no raw bytes and becomes a plain "[name]".
+QByteArray sectionLine(const QByteArray& raw, const QString& section) {
+    const QByteArray name = SettingsEscape::encode(section, Part::Section).toUtf8();
+    // As Latin-1 every byte is one character, so offsets in the text hold for the bytes too. The
+    // characters searched for are ASCII and never occur inside a UTF-8 sequence.
+    const QString text = QString::fromLatin1(raw);
+    const auto old = sectionOf(trimBlanks(text));
+    if (!old)
+        return '[' + name + ']';
+    const qsizetype begin = offsetIn(text, *old);
+    return raw.first(begin) + name + raw.sliced(begin + old->size());
+}
+
+// The same for an entry line, whose `raw` may be in the earlier format.
+QByteArray entryLine(const QByteArray& raw, const QString& key, const QString& value,
+                     bool earlierFormat) {
+    const QByteArray newKey = SettingsEscape::encode(key, Part::Key).toUtf8();
+    const QByteArray newValue = SettingsEscape::encode(value, Part::Value).toUtf8();
+    const QString text = QString::fromLatin1(raw);
+    const qsizetype eq = separatorOf(text, earlierFormat);
+    if (eq < 0)
+        return newKey + '=' + newValue;
+    const QStringView oldKey = trimBlanks(QStringView(text).first(eq));
+    const QStringView oldValue = trimBlanks(QStringView(text).sliced(eq + 1));
+    const qsizetype keyBegin = offsetIn(text, oldKey);
+    const qsizetype keyEnd = keyBegin + oldKey.size();
+    const qsizetype valueBegin = offsetIn(text, oldValue);
+    return raw.first(keyBegin) + newKey + raw.sliced(keyEnd, valueBegin - keyEnd) + newValue +
+           raw.sliced(valueBegin + oldValue.size());
 }
 
 // A text as read: in the current form, or in the earlier one where the file
@@ -182,6 +220,8 @@
 }
 
 void SettingsFile::save() {
+    // The raw bytes of edited lines are still in the form the file was read in.
+    const bool earlier = !m_currentFormat;
     // An earlier-format file gains the format line on its first save, so the next load() reads
     // every text in the current form. That is why load() marks as edited the lines that would then
     // read differently.
@@ -193,20 +233,19 @@
         index();
     }
     QByteArray text;
-    for (const Line& line : m_lines) {
-        if (!line.edited) {
-            text += line.raw;
-            // A line that ends in a carriage return of its own keeps it past
-            // the one a line end may carry.
-            if (line.raw.endsWith('\r'))
-                text += '\r';
-        } else if (line.kind == Line::Section) {
-            text += '[' + SettingsEscape::encode(line.section, Part::Section).toUtf8() + ']';
-        } else {
-            text += (SettingsEscape::encode(line.key, Part::Key) + QLatin1Char('=') +
-                     SettingsEscape::encode(line.value, Part::Value))
-                        .toUtf8();
+    for (Line& line : m_lines) {
+        if (line.edited) {
+            // The new bytes are in the current form, as a later save() expects them.
+            line.raw = line.kind == Line::Section
+                           ? sectionLine(line.raw, line.section)
+                           : entryLine(line.raw, line.key, line.value, earlier);
+            line.edited = false;
         }
+        text += line.raw;
+        // A line that ends in a carriage return of its own keeps it past
+        // the one a line end may carry.
+        if (line.raw.endsWith('\r'))
+            text += '\r';
         // Every line, the last one too, ends in "\n"; load() drops the empty row this leaves after
         // the split.
         text += '\n';
@@ -289,7 +328,8 @@
             // The decoded name applies to every entry line until the next header.
             section = readText(*name, Part::Section, earlier);
             line.section = section;
-            // Written again in the current form when this version saves the file.
+            // The name is written again in the current form when this version saves the file; a
+            // comment after it stays.
             line.edited = earlier && section != SettingsEscape::decode(*name);
         } else if (const qsizetype eq = separatorOf(body, earlier); eq >= 0) {
             // Key and value lose their outer blanks, so " a = b " reads key "a", value "b". A line
